The wide grid report prints the largest ULP difference but not where it occurs, so whoever wants to look into the worst case has to search the grid again. The report should also identify one coefficient with that largest difference and show both values.

The report counts differing coefficients, keeps a histogram of ULPs and tracks the largest distance in maxUlps. When a new maximum turns up, only the number is kept. The record key, the coefficient's index and the two values are all at hand at that moment, but none of them survives to the final printf calls. A result of "max 2 ULPs" therefore says how bad the platform's maths gets, but not which design to examine.

I want to remember the location together with the maximum and print it right after the coefficients line. Printing every differing coefficient would also answer the question, but the grid tries many thousands of designs, so the summary could be buried. One location is enough to start an investigation. Because the comparison is a strict ulps > maxUlps, the location kept is the first one that reaches the maximum, and the label should say so.

Each grid record holds b0 b1 b2 a1 a2 for every design that succeeded, so dividing the index by 5 gives the design and the remainder gives the coefficient. Index 87 in /low/r3 is design 17, b2. The design number counts from zero and covers successful designs only, which deserves a comment. Suppose the platform has 1.0000000000000004 there and the library has 1, and this is the worst case. Today only "max 2 ULPs" appears; afterwards a further line names /low/r3, design 17, b2 and both values. I print with %.17g because fewer digits could make two neighbouring doubles look equal.

The new line has to depend on maxUlps rather than on differing. Zeros of opposite sign differ in their bits, yet the opposite-sign formula gives them a distance of 0, so differing can be positive while no location has been recorded. With a maximum of 0 the output stays as it is now. A check should cover that case, a tie for the maximum, and an index that is not a multiple of 5.

@@ -43,6 +43,10 @@
   const std::vector<GridRecord> platform = MakeDesignGrid();
   size_t designs = 0, coefficients = 0, differing = 0, designsDiffering = 0;
   uint64_t maxUlps = 0;
+  // Where maxUlps was first reached, and the two values there.
+  std::string maxKey;
+  size_t maxIndex = 0;
+  double maxPlatform = 0.0, maxOwn = 0.0;
   std::map<uint64_t, size_t> histogram;  // ULPs -> coefficients
   for (const GridRecord& r : platform) {
     const std::string key = r.name.substr(r.name.find('/'));
@@ -67,7 +71,13 @@
                                   ? (a > b ? a - b : b - a)
                                   : (a & ~sign) + (b & ~sign);
         ++histogram[ulps];
-        if (ulps > maxUlps) maxUlps = ulps;
+        if (ulps > maxUlps) {
+          maxUlps = ulps;
+          maxKey = key;
+          maxIndex = c;
+          maxPlatform = r.coefficients[c];
+          maxOwn = DoubleFromBits(b);
+        }
       }
       ++designs;
       if (any) ++designsDiffering;
@@ -77,6 +87,12 @@
   std::printf("  designs: %zu of %zu differ\n", designsDiffering, designs);
   std::printf("  coefficients: %zu of %zu differ, max %" PRIu64 " ULPs\n", differing,
               coefficients, maxUlps);
+  if (maxUlps > 0) {
+    // The design's number counts the record's successful designs from 0.
+    const char* const names[5] = {"b0", "b1", "b2", "a1", "a2"};
+    std::printf("  first at max: %s design %zu %s, platform %.17g, library %.17g\n",
+                maxKey.c_str(), maxIndex / 5, names[maxIndex % 5], maxPlatform, maxOwn);
+  }
   for (const auto& [ulps, count] : histogram) {
     std::printf("    %3" PRIu64 " ULPs: %zu\n", ulps, count);
   }
